A flatbed training trailer with a front inset still places its load and stake pockets by the full trailer length, so they can poke through the headboard and overhang the deck. Fit them to the actual deck, with the crate at its middle. Flatbeds without an inset must look the same.

AddFlatbedLoad takes only the builder, the shape and deckTop, and it derives half from s.length. The stake pockets and both concrete blocks are placed from half, and the crate sits at z = 0. The call site, however, builds the deck from front to -half and puts the headboard at front - 0.06. The header describes frontInset as the distance by which the body's front stands back from the full length, so front is presumably half minus that inset. The load never learns about it, and that is the whole cause.

Take a length of 12 and a frontInset of 1, so the deck front is at 5 and the headboard fills 4.88 to 5. Today the front block is centred at 3.8 and covers 2.5 to 5.1, which puts it through the headboard and 0.1 past the deck. The pocket loop stops below 5.6, so its last pair stands at 5.4, in the air ahead of the deck. With the load measured from front, the block covers 1.5 to 4.1 and the last pockets are at 4.2.

I pass front and rear into AddFlatbedLoad, since the caller already has both values. Recomputing the inset inside the function would also work, but it would state the deck's extent a second time and let the two drift apart. The crate has to move as well: if it stayed at 0, an inset above 1.5 on a 12 m trailer would push the front block into it. Centring it on the deck puts it at -1.5 to 0.5 in the example, clear of the rear block, which ends at -1.9. Centring it in the gap between the blocks would shift it even without an inset, so I use the middle of the deck.

The 10.2 m limit in the comment still holds, but it now refers to the deck's length instead of the trailer's, so the comment needs rewording. With a zero inset, front equals half and the middle is 0, so every position stays as it is. A test should pin that case, and for an inset of 1 it should check that no load vertex above the deck lies ahead of z = 5.

@@ -94,18 +94,20 @@
   }
 }
 
-void AddFlatbedLoad(MeshBuilder& b, const TrainingTrailerShape& s, float deckTop) {
-  const float half = s.length * 0.5F;
+void AddFlatbedLoad(MeshBuilder& b, const TrainingTrailerShape& s, float front, float rear,
+                    float deckTop) {
+  const float mid = (front + rear) * 0.5F;
   // Stake pockets along the edges, two concrete blocks and a crate, each strapped down.
-  for (float z = -half + 0.6F; z < half - 0.4F; z += 1.2F) {
+  for (float z = rear + 0.6F; z < front - 0.4F; z += 1.2F) {
     for (float side : {-1.0F, 1.0F}) {
       b.Box({side * (s.width * 0.5F - 0.04F), deckTop + 0.12F, z}, {0.08F, 0.24F, 0.1F}, kSteel);
     }
   }
-  // Each entry is the block's centre along Z and its length. At 12 m they cover 2.5 to 5.1 and
-  // -4.9 to -1.9, leaving the crate's -1 to 1 free; below 10.2 m the rear block would run into the
-  // crate.
-  const float blocks[][2] = {{half - 2.2F, 2.6F}, {-half + 2.6F, 3.0F}};
+  // Each entry is the block's centre along Z and its length, measured from the deck's own ends so
+  // that a front inset moves the load back with the headboard. On a 12 m deck without an inset
+  // they cover 2.5 to 5.1 and -4.9 to -1.9, leaving the crate's -1 to 1 free; on a deck shorter
+  // than 10.2 m the rear block would run into the crate.
+  const float blocks[][2] = {{front - 2.2F, 2.6F}, {rear + 2.6F, 3.0F}};
   for (const auto& blk : blocks) {
     b.Box({0.0F, deckTop + 0.6F, blk[0]}, {2.1F, 1.2F, blk[1]}, kConcrete);
     for (float dz : {-blk[1] * 0.3F, blk[1] * 0.3F}) {
@@ -115,8 +117,8 @@
       }
     }
   }
-  b.Box({0.0F, deckTop + 0.75F, 0.0F}, {1.8F, 1.5F, 2.0F}, kWood);
-  b.Box({0.0F, deckTop + 1.51F, 0.0F}, {1.84F, 0.02F, 0.08F}, kStrap);
+  b.Box({0.0F, deckTop + 0.75F, mid}, {1.8F, 1.5F, 2.0F}, kWood);
+  b.Box({0.0F, deckTop + 1.51F, mid}, {1.84F, 0.02F, 0.08F}, kStrap);
 }
 
 void AddTipper(MeshBuilder& b, const TrainingTrailerShape& s, float front, float rear,
@@ -161,7 +163,7 @@
       const float top = AddChassis(b, s, front, -half);
       // A headboard against the cab, then the load.
       b.Box({0.0F, top + 0.7F, front - 0.06F}, {s.width, 1.4F, 0.12F}, Shade(s.colour, 0.8F));
-      AddFlatbedLoad(b, s, top);
+      AddFlatbedLoad(b, s, front, -half, top);
       break;
     }
     case TrainingTrailerLook::LeadWithFifthWheel: {
